In the import dialog, checks survive a search, and a checked program that the search hides is still imported. Nothing in the window says so, so an administrator can import programs that are out of view. Checking a whole group of search results also takes one click per row.

The window should say how many programs are checked and how many of those the search hides. It should offer one action that checks the rows in view, one that clears every check, and a way to narrow the list to checked programs. That narrowing should end when the list is rebuilt.

The dialog treats search and selection as independent things. setFilter compares the text with the name and the comment of each row and calls setHidden, and it never touches a check box. The description at the top says the same: checks survive any search, and importChecked works on each checked row. That separation is right, because an administrator can search for one program, check it, search for another and import both together.

The weak point is that the window does not show the result of that separation. Once a checked row is hidden, nothing on screen reveals that it is still checked. The only way to find out is to clear the search and scroll through the list. I want to keep the behaviour and make it visible, rather than restrict the import to visible rows, which would break the search-and-collect way of working.

Take four rows named Files, Image Editor, Image Viewer and Terminal, with empty comments. The administrator checks Terminal and then types "image". Under the present lines Files and Terminal are hidden, and two unchecked rows remain with no hint of a selection. Under the new lines the text below the list reads "1 program checked, 1 hidden by the search".

From the same state, checking both image programs takes two clicks today, and a broader search takes correspondingly more. The new "Check shown" button checks Image Editor and Image Viewer together, leaves Files alone because it is hidden, and the text becomes "3 programs checked, 1 hidden by the search". If the search is then cleared, the text is "3 programs checked", since no row is hidden any more.

The two bulk actions differ deliberately in their reach. "Check shown" skips hidden rows, because checking something that the administrator cannot see is the very surprise I want to remove. "Uncheck all" includes hidden rows, because a clear action that left some checks behind would be just as misleading. One helper, setChecks, covers both through its hiddenToo parameter.

A count alone does not tell which programs are checked, so I also add a "Checked only" box. It belongs in setFilter, because that function already decides the hidden state of every row, and a second place calling setHidden would compete with it. A row is then shown when the text matches and, while the box is ticked, when the row is also checked. With the box unticked, the condition reduces to the present text match, so existing calls to setFilter hide and show the same rows as before.

One detail of "Checked only" needs a decision: what happens when a visible row is unchecked while the box is ticked. Hiding it at once would make a mistaken click hard to undo, because the row would vanish under the pointer. I therefore leave the hidden state alone until the filter is next applied, by typing in the search field or toggling the box. The same holds for rows unchecked in bulk or after an import. The count still changes immediately.

The count has to follow each change of a check, whether it comes from a click on a row or from the import unchecking the rows that it added. Connecting to the tree's itemChanged signal covers both, so importChecked needs no call of its own. Hiding a row is a matter of the view and does not emit itemChanged, so setFilter must refresh the text itself after its loop.

That signal has a cost while the list is being built. itemChanged also fires when a text, a tooltip or an icon is set on a row that is already in the tree, and reload creates its items directly in lstEntries. Each of those changes would trigger a count over all the rows so far. A QSignalBlocker on lstEntries prevents this during reload, and the filter that is applied again at the end produces a single count. Since the blocker is a scoped object, signals come back even if building the list throws.

Blocking the widget's signals does not leave stale rows on the screen. The tree's model is a separate object, and its notifications to the view are not affected by blocking the QTreeWidget itself. For the same reason setChecks can block signals while it changes many rows and let the button handler refresh the text once afterwards.

A reload also interacts with "Checked only". Clearing the tree drops every check, so a box that stayed ticked would leave the rebuilt list empty whenever the dialog is shown again. I untick it right after the clear. That may run setFilter through the toggled signal, but the tree has no rows at that moment, so the call is harmless. I do not carry checks over a reload, because the existing comment states that they are lost and this need does not require changing that.

The class declaration has members for the existing widgets only, and I want to leave it as it is. The new widgets therefore get object names in the way the present ones do, and setFilter, reload and showChecks look them up with findChild. They are created in the constructor before any connection can call setFilter, so the lookups always succeed. Creating them between the tree and the Import button also gives a sensible tab order.

I considered disabling "Check shown" and "Uncheck all" when they have nothing to do, but decided against it. Disabling a button that has just been pressed moves the keyboard focus to another widget, which could be the Import button, and a second key press would then start an import. Pressing either button without effect is harmless, so both stay enabled.

A test can build the dialog with a few known entries and find the label as lblChecked. It should check one row, filter it out and expect the text with "1 hidden by the search", then press "Check shown" and confirm that hidden rows keep their state. It should also press "Uncheck all" under a search and expect no checked row, including the hidden ones. For "Checked only", it should cover the combination with a search text, a row that stays in view after being unchecked, and a reload that unticks the box and shows the matching rows again.

@@ -3,7 +3,10 @@
  * imports the checked ones into the catalogue. Each time the dialog shows, reload rebuilds the
  * application index and fills one row per offered entry. A row holds the localized name, comment,
  * icon and the entry id under kIdRole. The rows are then sorted and the current search text is
- * applied again. setFilter only hides rows, so checks survive any search. importChecked resolves
+ * applied again. setFilter only hides rows, so checks survive any search; the line below the list
+ * counts the checked rows and says how many of them the search hides. "Check shown" checks the rows
+ * in view, "Uncheck all" clears the hidden ones too, and "Checked only" makes setFilter hide the
+ * unchecked rows as well. importChecked resolves
  * each checked row back to its index entry by id, passes it to a DesktopImporter, unchecks the
  * rows that were added and reports every outcome in one message, emitting programsImported when
  * anything was added.
@@ -15,6 +18,7 @@
 #include "gui/DialogService.h"
 #include "gui/FatalError.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,48 @@
 // Used both to look up the theme icon and as the square each picture is scaled into, so it matches
 // the tree's icon size.
 constexpr int kThumbnailSize = 32;
+
+// How many rows are checked, and how many of those are hidden.
+struct CheckCounts {
+    int checked = 0;
+    int hidden = 0;
+};
+
+CheckCounts countChecks(const QTreeWidget& tree) {
+    CheckCounts counts;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++counts.checked;
+        if (item->isHidden()) ++counts.hidden;
+    }
+    return counts;
+}
+
+// "No programs checked", "1 program checked" or "3 programs checked, 1 hidden by the search". Only
+// the search can hide a checked row, because "Checked only" hides unchecked ones.
+QString checksText(const CheckCounts& counts) {
+    if (counts.checked == 0) return "No programs checked";
+    QString text = QString::number(counts.checked);
+    text += counts.checked == 1 ? " program checked" : " programs checked";
+    if (counts.hidden > 0) text += QString(", %1 hidden by the search").arg(counts.hidden);
+    return text;
+}
+
+// Brings the line below the list up to date with the rows.
+void showChecks(const QDialog& dialog, const QTreeWidget& tree) {
+    dialog.findChild<QLabel*>("lblChecked")->setText(checksText(countChecks(tree)));
+}
+
+// Gives the rows in view, and with hiddenToo also the hidden ones, the same check state. The tree's
+// signals are blocked meanwhile, so the caller updates the count once with showChecks.
+void setChecks(QTreeWidget& tree, Qt::CheckState state, bool hiddenToo) {
+    const QSignalBlocker blocker(&tree);
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (hiddenToo || !item->isHidden()) item->setCheckState(0, state);
+    }
+}
 
 // PATH as set, or a fixed list of standard binary directories when PATH is unset or empty; the
 // index uses it to choose which entries are offered, and the importer also receives it.
@@ -65,6 +112,15 @@
     lstEntries->setRootIsDecorated(false);
     lstEntries->setIconSize(QSize(kThumbnailSize, kThumbnailSize));
     lstEntries->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Found again by object name where they are needed outside the constructor.
+    auto* lblChecked = new QLabel(this);
+    lblChecked->setObjectName("lblChecked");
+    auto* chkCheckedOnly = new QCheckBox("Checked only", this);
+    chkCheckedOnly->setObjectName("chkCheckedOnly");
+    auto* cmdCheckShown = new QPushButton("Check shown", this);
+    cmdCheckShown->setObjectName("cmdCheckShown");
+    auto* cmdUncheckAll = new QPushButton("Uncheck all", this);
+    cmdUncheckAll->setObjectName("cmdUncheckAll");
     cmdImport = new QPushButton("Import", this);
     cmdImport->setObjectName("cmdImport");
     cmdImport->setDefault(true);
@@ -81,11 +137,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(lstEntries, 1);
+    auto* checksRow = new QHBoxLayout;
+    checksRow->addWidget(lblChecked, 1);
+    checksRow->addWidget(chkCheckedOnly);
+    checksRow->addWidget(cmdCheckShown);
+    checksRow->addWidget(cmdUncheckAll);
+    layout->addLayout(checksRow);
     layout->addLayout(buttons);
     resize(620, 480);
 
     // Filters again on every keystroke.
     connect(txtSearch, &QLineEdit::textChanged, this, &frmImportPrograms::setFilter);
+    connect(chkCheckedOnly, &QCheckBox::toggled, this, [this] { setFilter(txtSearch->text()); });
+    // Only counts: a row unchecked under "Checked only" stays in view until the next filtering, so a
+    // mistaken click can be undone.
+    connect(lstEntries, &QTreeWidget::itemChanged, this, [this] { showChecks(*this, *lstEntries); });
+    connect(cmdCheckShown, &QPushButton::clicked, this, [this] {
+        setChecks(*lstEntries, Qt::Checked, false);
+        showChecks(*this, *lstEntries);
+    });
+    connect(cmdUncheckAll, &QPushButton::clicked, this, [this] {
+        setChecks(*lstEntries, Qt::Unchecked, true);
+        showChecks(*this, *lstEntries);
+    });
     connect(cmdImport, &QPushButton::clicked, this, [this] { guarded([this] { importChecked(); }); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -102,8 +176,13 @@
     // this index.
     index_ = desktop::ApplicationIndex::installed();
     const std::string locale = desktop::DesktopImporter::environmentLocale();
+    // Every text and icon set below would emit itemChanged and count the rows again; setFilter counts
+    // them once at the end instead.
+    const QSignalBlocker blocker(lstEntries);
     // Clearing drops every row and its check mark, so checks do not survive a reload.
     lstEntries->clear();
+    // With no check left, "Checked only" would hide every new row.
+    findChild<QCheckBox*>("chkCheckedOnly")->setChecked(false);
     for (const desktop::InstalledEntry* entry : index_.offered(searchPath_)) {
         auto* item = new QTreeWidgetItem(lstEntries);
         item->setText(0, QString::fromStdString(entry->entry.localeString("Name", locale)));
@@ -129,13 +208,18 @@
 }
 
 void frmImportPrograms::setFilter(const QString& text) {
-    // An empty text is contained in every string, so clearing the search shows every row.
+    const bool checkedOnly = findChild<QCheckBox*>("chkCheckedOnly")->isChecked();
+    // An empty text is contained in every string, so clearing the search shows every row, or every
+    // checked row under "Checked only".
     for (int row = 0; row < lstEntries->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = lstEntries->topLevelItem(row);
         const bool matches = item->text(0).contains(text, Qt::CaseInsensitive) ||
                              item->text(1).contains(text, Qt::CaseInsensitive);
-        item->setHidden(!matches);
-    }
+        const bool wanted = !checkedOnly || item->checkState(0) == Qt::Checked;
+        item->setHidden(!matches || !wanted);
+    }
+    // Hiding a row does not emit itemChanged, so the count is updated here.
+    showChecks(*this, *lstEntries);
 }
 
 void frmImportPrograms::importChecked() {
